The progress window shows a bar and a status text, but neither says how long the run has been going or how long it will still take. An operator who starts a long run cannot tell whether to wait or come back later.

Resting the mouse on the window should show the working time so far and, once there is enough progress to judge by, an estimate of the time left. Time spent paused must not count, and a paused or pausing run should say so. The figures should stay current while the pointer rests there. Existing callers must need no change.

The window has the data for a time estimate but does nothing with it. ProgressWindowSink::setMaximum clamps the total and hands it to ProgressBar1, showWaiting only recolours Label1, and showAndPaint places and shows the window without noting when that happens. No clock is involved in any of these places, so the operator can only watch the bar and guess.

The figures need somewhere to appear. The window is fixed at 272 by 68 pixels, and Label1 carries whatever text the run reports, so writing times into that label would compete with the run's own messages. Putting them in the window title would interfere with a caption that a caller probably sets. A tool tip takes no space, changes no existing text and is computed only when somebody asks for it, so I choose that.

A tool tip request goes to the widget under the pointer first. If that widget has no tip of its own, the request passes up through its parents to the window. I can therefore answer it in one place, TProgressForm::event, and it works over the bar, the label and the buttons alike. I answer only when toolTip() of the window is empty, so a caller who sets a tip on the window still gets that tip.

The state for this needs a home, and the class declaration should stay as it is. I use a small QObject, RunClock, which is local to this source file and becomes a child of the window, so it is freed together with the window. It has no Q_OBJECT macro, so a typed findChild cannot tell it apart from other objects. RunClock::of therefore looks it up by object name among the direct children and casts the result. That lookup happens when a total is set, on pause changes, when the window is shown and when a tip is requested, but not for every row.

Progress reaches the clock through the valueChanged signal of ProgressBar1 rather than through ProgressWindowSink::setPosition. The bar is a public member, so some callers may move it directly without a sink, and the signal covers both routes. The slot does one comparison and at most a few assignments, which is cheap even for a run that reports often.

Working time is a banked total plus a running QElapsedTimer. showAndPaint starts it just before show(), because a window can be constructed some time before it is shown. showWaiting(true) banks the time and stops the timer, and showWaiting(false) starts it again. A repeated call with the same value returns early, so a run may report its waiting state as often as it likes.

The estimate is the simple average: time spent in the current pass, multiplied by the steps left and divided by the steps done. I prefer this to a moving window over recent steps, because batch runs probably advance in jumps and a short window would swing wildly. The average also grows while a run stalls, whereas a countdown from the last report would keep promising an end that is not coming. The arithmetic is in qint64, so an int total multiplied by hours of milliseconds does not overflow.

Take a run that is shown, spends 2 seconds preparing, calls setMaximum(200), and stands at position 50 after 12 seconds of work. Today, hovering over the window produces nothing from this code. With the clock, the pass began at 2 seconds, so 10 seconds bought 50 steps and the remaining 150 need 30 seconds. The tip reads 已用 0:12，约剩 0:30.

Now suppose the same run pauses at that moment and the operator returns a minute later. Because the clock stands still, the tip reads 已暂停，已用 0:12，继续后约需 0:30. If the wait counted, 70 seconds would seem to have bought those 50 steps, and the estimate would climb to 3:30. This is why showWaiting has to tell the clock, and why plain time since showing is not good enough.

There is also a stretch between clicking 暂停 and the actual wait, since the batch under way finishes first. pauseClicked writes that into Label1, but the run's next status text can replace it. An estimate alone would be misleading at that point, so the tip starts with 本批发完后暂停 until the run really waits or 继续 is clicked. setPauseHandler clears this mark, because it puts the 暂停 button back in its initial state for a new handler.

Passes need care. If the bar goes backwards, the run has turned to another pass, and the old pace says nothing about it, so measurement restarts at the new position. Setting a total restarts measurement only if the current pass has not advanced yet, which leaves preparation out of the pace. A total that grows halfway through keeps the pace already measured, because the time per step is still valid. The working time shown continues across passes in either case.

Several situations give no sensible estimate: nothing done yet, a bar already at its maximum, an indeterminate bar with a zero range, or less than 3 seconds spent in the pass. In those cases the tip shows the working time alone. Two limits remain. Time during which a question box is open counts as work, and a total above INT_MAX is clamped for the bar as it is now, so its estimate refers to the clamped total.

A tip that freezes while the operator watches it would be odd, so a one-second timer refreshes it. The timer stops as soon as the pointer has left the window, the tip is hidden, or another tip has taken its place. The pointer check matters because showing a tip again cancels Qt's delayed hiding, and the tip could otherwise outlive the hover. I also set Qt::WA_AlwaysShowToolTips, since an operator waiting on a long run may well have another window active.

A test can send a QHelpEvent of type QEvent::ToolTip to the form and read QToolTip::text(). It should pin down that a fresh window shows only the working time, that the estimate appears after more than 3 seconds of progress, and that showWaiting(true) freezes the working time and changes the prefix. It should also check that a bar going backwards drops the estimate and that a tip set by the caller is left alone. Only wide bounds should be placed on the estimated seconds, because they depend on real time.

@@ -4,14 +4,167 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace qunfa {
+
+namespace {
+
+// A pace taken over less than this says little about the rest of the run.
+constexpr qint64 MinPaceMs = 3000;
+
+// 1:05, or 1:02:03 from an hour on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the work behind one progress window, estimates what is left of it and
+// shows both as the window's tool tip. A child of the window, found by name.
+class RunClock : public QObject {
+public:
+    RunClock(QWidget *window, QProgressBar *bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        setObjectName(name());
+        m_refresh.setInterval(1000);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { reported(value); });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refreshTip(); });
+    }
+
+    static RunClock *of(const QWidget *window)
+    {
+        return static_cast<RunClock *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_banked = 0;
+        m_waiting = false;
+        m_timer.start();
+        beginPass();
+    }
+
+    // Waiting between batches is no work: the clock stands still meanwhile.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        if (waiting) {
+            m_banked = worked();
+            m_timer.invalidate();
+        } else {
+            m_timer.start();
+        }
+        m_waiting = waiting;
+    }
+
+    void setPauseAsked(bool asked) { m_pauseAsked = asked; }
+
+    // Preparations before the first step do not belong to the pace; a total
+    // that grows under way leaves the pace as it is.
+    void totalSet()
+    {
+        if (m_last <= m_passStart)
+            beginPass();
+    }
+
+    void showTip(const QPoint &globalPos)
+    {
+        m_tipPos = globalPos;
+        m_tip = text();
+        QToolTip::showText(m_tipPos, m_tip, m_window);
+        m_refresh.start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("RunClock"); }
+
+    qint64 worked() const { return m_banked + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    void beginPass()
+    {
+        m_passStart = qMax(m_bar->value(), m_bar->minimum());
+        m_last = m_passStart;
+        m_passBegan = worked();
+    }
+
+    void reported(int value)
+    {
+        // Going back means that the run has turned to its next pass.
+        if (value < m_last)
+            beginPass();
+        else
+            m_last = value;
+    }
+
+    // The work left at the average pace of this pass, or -1 while unknown.
+    qint64 remaining() const
+    {
+        const qint64 spent = worked() - m_passBegan;
+        const qint64 done = qint64(m_bar->value()) - m_passStart;
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        if (done <= 0 || left <= 0 || spent < MinPaceMs)
+            return -1;
+        return spent * left / done;
+    }
+
+    QString text() const
+    {
+        QString text;
+        if (m_waiting)
+            text = QStringLiteral("已暂停，");
+        else if (m_pauseAsked)
+            text = QStringLiteral("本批发完后暂停，");
+        text += QStringLiteral("已用 %1").arg(clockText(worked()));
+        const qint64 left = remaining();
+        if (left >= 0) {
+            const QString format = m_waiting ? QStringLiteral("，继续后约需 %1") : QStringLiteral("，约剩 %1");
+            text += format.arg(clockText(left + 999)); // rounded up
+        }
+        return text;
+    }
+
+    void refreshTip()
+    {
+        // Showing a tip again would keep it up after the pointer has left.
+        if (!m_window->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_refresh.stop();
+            return;
+        }
+        showTip(m_tipPos);
+    }
+
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QElapsedTimer m_timer; // valid while the run works
+    qint64 m_banked = 0;   // work done before the last wait
+    bool m_waiting = false;
+    bool m_pauseAsked = false;
+    int m_passStart = 0;
+    int m_last = 0;
+    qint64 m_passBegan = 0;
+    QTimer m_refresh;
+    QPoint m_tipPos;
+    QString m_tip;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *Owner, bool DesktopCenter, bool stayOnTop)
     : QWidget(nullptr), StayOnTop(stayOnTop), ui(std::make_unique<Ui::TProgressForm>()), m_owner(Owner),
@@ -38,6 +191,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The operator may well work in another window during a long run.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(272, 68);
     if (Owner)
         connect(Owner, &QObject::destroyed, this, &QObject::deleteLater);
@@ -47,6 +202,7 @@
     connect(ResumeButton, &QPushButton::clicked, this, [this] { pauseClicked(false); });
     Panel1->installEventFilter(this);
     Label1->installEventFilter(this);
+    new RunClock(this, ProgressBar1);
 }
 
 TProgressForm::~TProgressForm() = default;
@@ -69,6 +225,7 @@
     ProgressBar1->setFixedWidth(PauseButton->x() - ProgressBar1->x() - 6);
     PauseButton->setVisible(bool(m_pauseHandler));
     ResumeButton->setVisible(false);
+    RunClock::of(this)->setPauseAsked(false);
 }
 
 void TProgressForm::pauseClicked(bool pause)
@@ -77,6 +234,7 @@
         return;
     PauseButton->setVisible(!pause);
     ResumeButton->setVisible(pause);
+    RunClock::of(this)->setPauseAsked(pause);
     // The batch under way finishes first.
     if (pause)
         Label1->setText(QStringLiteral("本批发完后暂停……"));
@@ -88,6 +246,7 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, waiting ? QColor(0x80, 0, 0) : QColor(Qt::black));
     Label1->setPalette(palette);
+    RunClock::of(this)->setWaiting(waiting);
 }
 
 void TProgressForm::placeWindow()
@@ -107,6 +266,7 @@
     placeWindow();
     winId();
     followModalWindow();
+    RunClock::of(this)->start();
     show();
     if (StayOnTop)
         activateWindow();
@@ -183,6 +343,12 @@
 
 bool TProgressForm::event(QEvent *event)
 {
+    // Children without a tip of their own pass the request on to the window;
+    // a tip that the caller set on the window goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        RunClock::of(this)->showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::WindowBlocked)
         followModalWindow();
     if (event->type() == QEvent::WindowDeactivate && StayOnTop && isVisible() && !m_closing) {
@@ -240,8 +406,10 @@
 
 void ProgressWindowSink::setMaximum(qint64 maximum)
 {
-    if (m_form)
+    if (m_form) {
         m_form->ProgressBar1->setMaximum(int(qMin<qint64>(maximum, INT_MAX)));
+        RunClock::of(m_form)->totalSet();
+    }
 }
 
 void ProgressWindowSink::setPosition(qint64 position)
